Folder mappings are applied as bare text prefixes, so paths can end up in the wrong place. With /u01 and /u01/tests both mapped, the broader mapping takes paths below /u01/tests; /u01/tests also captures /u01/tests2; and a client folder such as X:\ gives doubled or missing separators. In both directions, the most specific mapping that covers the path in whole folder names should apply, with one separator where the new folder meets the rest. A mapping with an empty server folder becomes the fallback. Paths that no mapping covers stay unchanged, as does the order of the loaded mappings.

ToClientPath and ToServerPath both walk mappings_ from the back and stop at the first entry whose prefix passes StartsWith. That makes two things matter more than they should: where an entry happens to sit in the sorted list, and whether the prefix matches as text rather than as a folder. Both can send a path to a folder that nobody mapped it to.

The order is the less obvious cause. LoadFolderMappings sorts whole entries by Lower(a) < Lower(b), and an entry has the form server, then "=", then client. The character "=" is 0x3D and "/" is 0x2F, so "/u01/tests=Y:\tests" sorts before "/u01=X:\u". The search from the back therefore meets "/u01" first. For "/u01/tests/a" the present code answers "X:\u\tests\a", although there is a mapping made for exactly that folder. The wanted answer is "Y:\tests\a".

One remedy would be to sort by the server prefix alone, so that a longer nested prefix always comes later. That would repair ToClientPath, but ToServerPath compares client prefixes, and one list cannot be sorted for both sides. With "/data/logs=X:\tests\logs" and "/u01/tests=X:\tests", the second entry is last and takes "X:\tests\logs\a", which gives "/u01/tests\logs\a" instead of "/data/logs\a". Sorting by server prefix changes nothing there. The list is also readable through Mappings(), so I prefer to leave its order alone.

So the choice has to be made during the search: look at every entry, keep those that cover the path, and take the one with the longest prefix on the side being compared. All prefixes that match one path are prefixes of each other, so the longest is also the most specific. Both directions need the same search with a different side, so I write it once as MostSpecificMapping and pass a pointer to the server or client member of a small FolderMapping struct. It returns a std::optional, which needs the <optional> header.

Ties need care, because two entries can share a prefix. Today the last of them wins, and I want to keep that. The search still starts at the back and replaces its candidate only when the new prefix is strictly longer, so the entry nearest the end survives among equals. The sort stays as it is, but its comment claims that the order decides between matching prefixes. In future it only decides between equal ones, so that comment and the description at the top of the file have to change.

The second cause is the text match. StartsWith accepts "/u01/tests" as the beginning of "/u01/tests2/a", and the rest "2/a" is then appended to the client prefix, which gives "X:\tests2\a" for a client folder X:\tests. That looks plausible but names a folder the mapping says nothing about. CoversPath adds the missing condition: after the text match, either the path ends there, or the prefix itself ends in a separator, or the next character of the path is a separator. Both "/" and "\" count, because ToServerPath leaves slashes in the rest unchanged and mixed paths such as "/u01/tests\a" are therefore normal here.

The third cause is the concatenation. Take the single mapping "/u01/tests=X:\", a natural way to map a folder to a drive root. For "/u01/tests/a" the present code joins "X:\" and "/a" and, after the replacement of slashes, returns "X:\\a" with two backslashes. In the other direction it strips "X:\" from "X:\a" and joins "/u01/tests" with "a", so the answer is "/u01/testsa", a different name in the parent folder. The second result is the worse one, since nothing about it looks malformed.

JoinFolder handles that seam. When the folder ends in a separator and the rest begins with one, it drops the one from the rest; when neither has one, it inserts the separator of the target side. Otherwise it simply concatenates. For the same mapping, "/u01/tests/a" becomes "X:\a" and "X:\a" becomes "/u01/tests/a". It touches only the seam, so separators further along the path are passed through as they are, and the existing conversion of "/" to "\" in ToClientPath still runs over the whole result.

Empty prefixes are the edge case that could easily go wrong. An empty client prefix begins every path, and ToServerPath skips such entries today. In a longest-prefix search an empty prefix is the shortest possible, so it can only be chosen when no other entry covers the path. One check on the chosen mapping is then enough: if its client is empty, the path is returned unchanged. That is the same outcome as skipping the entry.

On the server side an empty prefix is allowed to match, and a value that starts with the arrow produces one. Its entry starts with "=", which sorts after entries starting with "/", so today it can take every path ahead of the real folders. With the longest prefix winning it becomes a fallback, which is the only sensible meaning for it. A relative path that falls back to "X:" now also gets a separator, so "a" becomes "X:\a" rather than "X:a".

The other special case in ToClientPath stays: when the client prefix is empty and the path is exactly the server prefix, the result is empty and the original path is returned. JoinFolder returns the plain concatenation when either part is empty, so it neither invents a separator there nor alters "\a" for a mapping whose client part is missing.

For callers the signatures do not change. The exports call ToClientPath on folders when MapsServerPaths() holds, and an ordinary single mapping gives them the same answers: "/u01/tests/a/b" still becomes "X:\tests\a\b", and "X:\tests\a" still becomes "/u01/tests\a". The comments in the header describe the choice as the last matching entry; that wording should be brought into line separately. The search now visits every entry instead of stopping early, which probably does not matter for a handful of server parameters.

Tests should pin the nested pair in both directions, including the case where the client folders nest and the server folders do not. They should also cover "/u01/tests2/a" staying unchanged next to a mapping of "/u01/tests", the drive root in both directions, and the path that equals the mapped folder, which must give "X:\" and "/u01/tests". Finally, an empty server prefix should lose to a real folder and still catch a path that nothing else covers, and two entries with the same prefix should still resolve to the later one.

@@ -1,13 +1,16 @@
 /*
  * Translates paths between a server and its clients by replacing a leading folder prefix. The
  * mappings are read from server parameters into a sorted list of "server=client" entries, which
- * both directions search from the back, so the last matching entry wins. Loading replaces the
- * whole list, and neither translation looks at the active flag; that is left to the callers. The
+ * both directions search for the longest prefix that covers the path in whole folder names; among
+ * equal prefixes the last entry wins. The new prefix and the rest of the path meet in a single
+ * separator. Loading replaces the whole list, and neither translation looks at the active flag;
+ * that is left to the callers. The
  * text helpers at the end strip markers and need no mappings.
  */
 #include "lookups/path_resolution.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/caller_buffer.h"
 #include "frame/late_bound.h"
@@ -47,6 +50,51 @@
   return std::u16string(value.substr(0, dash)) + u"=" + std::u16string(value.substr(client));
 }
 
+// The two folders of one "<server>=<client>" entry.
+struct FolderMapping {
+  std::u16string server;
+  std::u16string client;
+};
+
+// Both kinds count on both sides, since a translated server path may mix them ("/u01/tests\a").
+bool IsSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+
+// Whether `path` is `folder` itself or lies below it: "/u01/tests" covers "/u01/tests/a" but not
+// "/u01/tests2/a". A folder such as "X:\" brings its separator along. An empty folder covers every
+// path.
+bool CoversPath(std::u16string_view folder, std::u16string_view path) {
+  if (!StartsWith(path, folder)) return false;
+  if (folder.empty() || folder.size() == path.size()) return true;
+  return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+}
+
+// The mapping whose folder on the given side covers the path and is the longest; among equal
+// folders the last entry. Nothing when no entry covers the path.
+std::optional<FolderMapping> MostSpecificMapping(const StringList& mappings, std::u16string_view path,
+                                                 std::u16string FolderMapping::*side) {
+  std::optional<FolderMapping> best;
+  for (auto entry = mappings.rbegin(); entry != mappings.rend(); ++entry) {
+    FolderMapping mapping{NameOfEntry(*entry), ValueOfEntry(*entry)};
+    if (!CoversPath(mapping.*side, path)) continue;
+    // Only a longer folder replaces the one found, so the entry nearer the end wins a tie.
+    if (!best || (mapping.*side).size() > ((*best).*side).size()) best = std::move(mapping);
+  }
+  return best;
+}
+
+// The folder and the rest of a path with one separator where they meet: "X:\" and "/a" give "X:\a",
+// "/u01/tests" and "a" give "/u01/tests/a". An empty part leaves the other as it is.
+std::u16string JoinFolder(const std::u16string& folder, std::u16string_view rest, char16_t separator) {
+  if (folder.empty() || rest.empty()) return folder + std::u16string(rest);
+  const bool folderEnds = IsSeparator(folder.back());
+  const bool restBegins = IsSeparator(rest.front());
+  if (folderEnds && restBegins) rest.remove_prefix(1);
+  std::u16string joined = folder;
+  if (!folderEnds && !restBegins) joined += separator;
+  joined += rest;
+  return joined;
+}
+
 }  // namespace
 
 bool CPathResolution::IsUnixServer(IDispatch* connection) {
@@ -65,8 +113,8 @@
     if (value.empty()) break;
     mappings.push_back(MappingEntry(value));
   }
-  // This order decides which of several matching prefixes wins. Entries that differ only in case
-  // keep the order of their numbers.
+  // The longest matching prefix wins wherever it stands; this order decides only between equal
+  // prefixes. Entries that differ only in case keep the order of their numbers.
   std::stable_sort(mappings.begin(), mappings.end(),
                    [](const std::u16string& a, const std::u16string& b) { return Lower(a) < Lower(b); });
   // Replaced only after the reading has succeeded, so an exception keeps the former mappings.
@@ -75,28 +123,23 @@
 }
 
 std::u16string CPathResolution::ToClientPath(std::u16string_view path) const {
-  for (auto entry = mappings_.rbegin(); entry != mappings_.rend(); ++entry) {
-    const std::u16string server = NameOfEntry(*entry);
-    if (!StartsWith(path, server)) continue;
-    // With "/u01/tests=X:\tests", the path "/u01/tests/a/b" becomes "X:\tests/a/b" and, after the
-    // replacement, "X:\tests\a\b".
-    std::u16string result = ValueOfEntry(*entry) + std::u16string(path.substr(server.size()));
-    std::replace(result.begin(), result.end(), u'/', u'\\');
-    // The result is empty when the client prefix is empty and the path is just the server prefix;
-    // the original path is then kept.
-    return result.empty() ? std::u16string(path) : result;
-  }
-  return std::u16string(path);
+  const std::optional<FolderMapping> mapping = MostSpecificMapping(mappings_, path, &FolderMapping::server);
+  if (!mapping) return std::u16string(path);
+  // With "/u01/tests=X:\tests", the path "/u01/tests/a/b" becomes "X:\tests/a/b" and, after the
+  // replacement, "X:\tests\a\b".
+  std::u16string result = JoinFolder(mapping->client, path.substr(mapping->server.size()), u'\\');
+  std::replace(result.begin(), result.end(), u'/', u'\\');
+  // The result is empty when the client prefix is empty and the path is just the server prefix;
+  // the original path is then kept.
+  return result.empty() ? std::u16string(path) : result;
 }
 
 std::u16string CPathResolution::ToServerPath(std::u16string_view path) const {
-  for (auto entry = mappings_.rbegin(); entry != mappings_.rend(); ++entry) {
-    const std::u16string client = ValueOfEntry(*entry);
-    // An empty client prefix would begin every path, so such entries are skipped.
-    if (client.empty() || !StartsWith(path, client)) continue;
-    return NameOfEntry(*entry) + std::u16string(path.substr(client.size()));
-  }
-  return std::u16string(path);
+  const std::optional<FolderMapping> mapping = MostSpecificMapping(mappings_, path, &FolderMapping::client);
+  // An empty client prefix covers every path but is the shortest, so it is found only when no other
+  // entry fits; it translates nothing.
+  if (!mapping || mapping->client.empty()) return std::u16string(path);
+  return JoinFolder(mapping->server, path.substr(mapping->client.size()), u'/');
 }
 
 CPathResolution* PathResolution() { return Session().pathResolution.get(); }
